The tests for the layer commands mostly count layers. A delete that takes the wrong layer can still pass, and so can a forward calculation that never shows its fit.

Make them check which velocities and boundaries remain after a delete and a split, and require the fit to appear after the forward calculation. Also cover accepting Add Layer's proposals, cancelling the Add, Split and Resample dialogs, resampling a two-layer model, deleting a clicked middle layer, and forward calculation leaving the pick assignments alone. Program behaviour stays as it is.

The weakness is in what the present checks accept. After the delete dialog the test expects `model.NBOD` to be 1 and `saved` to be false, and neither says which layer is left. After the second split it expects three bodies and one elevation, 94, at the first vertex of body 2. The velocity of the new body and the state of its neighbours go unchecked there.

The delete case shows this best with values. Before it, layer 1 has 2000 m/s with its boundary at 92, and layer 2 is the added one, with 4000 m/s and its boundary at 82. Field 1010 names layer 2. If the command deleted layer 1 instead, `NBOD` would still be 1 and the test would pass at that point. With a check for 2000 m/s at 92, the remaining 4000 m/s layer fails at once, on the velocity and on the elevation.

The fit check after the forward calculation has a different hole. `ShownRms` returns -1 when the transcript holds no RMS status line, and the present check only asks for a value of at most 0.05. So a calculation that never writes the status bar gives -1 and passes. With a lower bound of 0 beside the upper one, -1 fails, while a real fit such as 0.03 passes both bounds.

Several of the new checks ask the same question: does this layer have that velocity and a flat boundary at that elevation? I put it in one fixture helper, `ExpectFlatLayer`, which takes the layer, the velocity and the elevation. It looks at every boundary point and not just the first, because a tool that lowers or interpolates a boundary could get the first point right and a later one wrong.

The helper has to stop four vertices before `IV2`. Each outline ends in four closing vertices, two of which lie at an elevation of -1e10, so including them would fail a correct model. The velocity is compared exactly, because the values used here are representable in float. The elevation gets a tolerance of 0.01, since resampling interpolates. I keep the existing exact check for 94 next to the helper, so nothing becomes looser.

For Add Layer, the documented proposal is a layer below the deepest one, at 1.25 times its velocity, with a thickness of 1.5 times the gap between the surface and the only boundary. On this model that means 2500 m/s and 12 m, so pressing OK at once puts the new boundary at 80. This pins the path from the proposals through the dialog and back, which a test that types its own numbers does not exercise. Layer 1 must stay at 2000 m/s and 92.

Cancel needs some care, because a check that nothing changed also passes if the command does nothing at all. The layer tools document that the remembered add position and split layer become 0 after a cancel. I therefore set each of them to 1 first and expect 0 afterwards, which shows that the tool ran and took the answer as a cancel. The layer must still be the single one at 2000 m/s and 92.

Resample Layers has no remembered value of that sort, so I type 21 into its field and then cancel. The outline must still end at vertex 57, which is 53 boundary points plus the four closing ones. If the typed number leaked through, the outline would end at 25 instead. That makes it a stronger case than cancelling an untouched dialog.

In these cancelled cases I check the model and the remembered choices, but not the `saved` flag. The contract I rely on speaks of the model staying as it was. Whether each command also leaves the flag alone is probably so, but it still has to be checked, and I do not want a test to rest on a guess.

Resampling a single layer cannot show that deeper outlines are handled, so I split the layer first. That gives 1250 m/s at 96 over 2000 m/s at 92. After resampling to 21 points, each outline must hold 25 vertices and run from -5 to 125, and both layers must keep their velocity and elevation. I compute the count from `IV1` and `IV2` of each body, so the test does not depend on how the bodies are packed in the vertex arrays.

The second split gets its full result. Splitting layer 2 puts a body between 1250 and 2000 m/s, so its velocity is their mean, 1625, and its boundary stays at 94. The layers around it must remain 1250 m/s at 96 and 2000 m/s at 92. A version that overwrote the body below would satisfy the present count and elevation checks, but not these.

Deleting a middle layer is the more demanding delete, because the bodies below have to move up. I build the same three layers and call `DeleteLayerCommand` with layer 2, the form the layer pop-up uses for the layer clicked. What remains must be 1250 m/s at 96 and 2000 m/s at 92. If only the count dropped, layer 2 would still read 1625 m/s at 94 and the test would fail. I call the declared function directly because I do not want to guess the name of the pop-up's command id. `saved` is set to true just before the call, so the later false can only come from the delete.

The forward calculation is documented as assigning refractors only when asked to, so the plain command should leave `ILAYER` alone. Comparing with the survey's own assignments would prove little, because a reassignment on this matching earth probably reproduces them. I set every pick of every shot to 1 instead. The boundary is 8 m down, so near picks are direct arrivals and far picks are refracted, and one number is probably wrong for one of the two groups. An unwanted reassignment would then show.

I considered widening the existing add, delete and resample sequence, but there each step depends on the one before, and a cancelled or proposed value would be hard to trace when it fails. Separate cases start from the fixture's fresh model and name what they check. They use the kit, command and layer declarations that the tests already bring in, so no new include is needed and the program itself is untouched.

@@ -57,6 +57,16 @@
         return rms.empty() ? -1 : std::stod(rms.back().substr(std::string("status 0 3 RMS:").size()));
     }
 
+    // Checks one layer's velocity and that its boundary is flat at elevation over all of its
+    // points; the last four vertices only close the outline.
+    void ExpectFlatLayer(int layer, float velocity, float elevation) const
+    {
+        const LayeredModel& model = state.project.model;
+        EXPECT_EQ(model.VBOD(layer), velocity) << "layer " << layer;
+        for (int v = model.IV1(layer); v <= model.IV2(layer) - 4; ++v)
+            EXPECT_NEAR(model.ZVRT(v), elevation, 0.01) << "layer " << layer << ", vertex " << v;
+    }
+
     int RayLines() const
     {
         int n = 0;
@@ -93,6 +103,19 @@
     EXPECT_FALSE(spread.saved) << "Exit offers to save the new assignments";
 }
 
+TEST_F(ModelCommands, ForwardCalculationLeavesTheLayerAssignmentsAlone)
+{
+    Spread& spread = state.project.spread;
+    // One number for direct and refracted picks alike, so a reassignment would show.
+    for (int s = 1; s <= spread.shotCount; ++s)
+        for (int p = 1; p <= spread.shots(s).pickCount; ++p)
+            spread.shots(s).ILAYER(p) = 1;
+    RunCommand(state, kCmdForwardMrgCalculation, 0);
+    for (int s = 1; s <= spread.shotCount; ++s)
+        for (int p = 1; p <= spread.shots(s).pickCount; ++p)
+            EXPECT_EQ(spread.shots(s).ILAYER(p), 1) << s << ", " << p;
+}
+
 TEST_F(ModelCommands, ForwardCalculationShowsTheModelAndItsFit)
 {
     // Model display starts off, so the switch to kModel2D shows the command turned it on.
@@ -108,6 +131,7 @@
         for (int p = 1; p <= spread.shots(s).pickCount; ++p)
             EXPECT_NEAR(spread.shots(s).SYNTIMES(p), spread.shots(s).TRTIMES(p), 0.05) << s << ", " << p;
     }
+    EXPECT_GE(ShownRms(), 0) << "the fit is shown at all";
     EXPECT_LE(ShownRms(), 0.05);
     EXPECT_FALSE(spread.saved);
 }
@@ -161,6 +185,8 @@
     KitScriptQueue({"field 1010 2", "button 1"});
     RunCommand(state, kCmdDeleteALayer, 0);
     EXPECT_EQ(model.NBOD, 1);
+    // The layer left is the model's own, not the 4000 m/s one.
+    ExpectFlatLayer(1, 2000, 92);
     EXPECT_FALSE(state.project.spread.saved);
 
     KitTranscriptClear();
@@ -177,6 +203,61 @@
     EXPECT_EQ(Transcript("dialog 149"), (std::vector<std::string>{"dialog 149 shown", "dialog 149 hidden"}));
 }
 
+TEST_F(ModelCommands, AddLayerProposesAFasterLayerBelowTheDeepest)
+{
+    // OK at once accepts the proposals: 1.25 times 2000 m/s, and 1.5 times the 8 m between
+    // the stations and the only boundary, so 12 m below 92.
+    KitScriptQueue({"button 1"});
+    RunCommand(state, kCmdAddLayer, 0);
+    ASSERT_EQ(state.project.model.NBOD, 2);
+    ExpectFlatLayer(1, 2000, 92);
+    ExpectFlatLayer(2, 2500, 80);
+    EXPECT_FALSE(state.project.spread.saved);
+}
+
+TEST_F(ModelCommands, CancelInALayerDialogLeavesTheModelAsItWas)
+{
+    const LayeredModel& model = state.project.model;
+    // Choices as if from an earlier use; a cancel sets them to 0, which shows the tool ran.
+    state.layerTools.addPosition = 1;
+    state.layerTools.splitLayer = 1;
+    KitScriptQueue({"button 2"});
+    RunCommand(state, kCmdAddLayer, 0);
+    EXPECT_EQ(state.layerTools.addPosition, 0);
+    EXPECT_EQ(model.NBOD, 1);
+    ExpectFlatLayer(1, 2000, 92);
+
+    KitScriptQueue({"button 2"});
+    RunCommand(state, kCmdSplitLayer, 0);
+    EXPECT_EQ(state.layerTools.splitLayer, 0);
+    EXPECT_EQ(model.NBOD, 1);
+    ExpectFlatLayer(1, 2000, 92);
+
+    // The number typed before the cancel is not used: 53 points and 4 closing vertices stay.
+    KitScriptQueue({"field 1011 21", "button 2"});
+    RunCommand(state, kCmdResampleLayers, 0);
+    EXPECT_EQ(model.IV2(1), 57);
+    ExpectFlatLayer(1, 2000, 92);
+}
+
+TEST_F(ModelCommands, ResampleGivesBothLayersTheSamePoints)
+{
+    const LayeredModel& model = state.project.model;
+    state.CurLayer = 1;
+    RunCommand(state, kCmdSplitThisLayer, 0);
+    ASSERT_EQ(model.NBOD, 2);
+    KitScriptQueue({"field 1011 21", "button 1"});
+    RunCommand(state, kCmdResampleLayers, 0);
+    for (int k = 1; k <= 2; ++k) {
+        // 21 boundary points and 4 closing vertices.
+        ASSERT_EQ(model.IV2(k) - model.IV1(k) + 1, 25) << k;
+        EXPECT_NEAR(model.XVRT(model.IV1(k)), -5, 0.01) << k;
+        EXPECT_NEAR(model.XVRT(model.IV1(k) + 20), 125, 0.01) << k;
+    }
+    ExpectFlatLayer(1, 1250, 96);
+    ExpectFlatLayer(2, 2000, 92);
+}
+
 TEST_F(ModelCommands, SplitTheOnlyLayerThroughItsDialogOrFromThePopUp)
 {
     LayeredModel& model = state.project.model;
@@ -195,6 +276,27 @@
     ASSERT_EQ(model.NBOD, 3) << "no dialog for the layer clicked";
     // Halfway between the new boundary at 96 and the old one at 92.
     EXPECT_EQ(model.ZVRT(model.IV1(2)), 94);
+    // 1625 is the mean of 1250 and 2000; the layers around the new one stay as they were.
+    ExpectFlatLayer(1, 1250, 96);
+    ExpectFlatLayer(2, 1625, 94);
+    ExpectFlatLayer(3, 2000, 92);
+}
+
+TEST_F(ModelCommands, DeletingTheLayerClickedMovesTheDeeperOneUp)
+{
+    // Split twice into 1250, 1625 and 2000 m/s with boundaries at 96, 94 and 92.
+    for (int layer = 1; layer <= 2; ++layer) {
+        state.CurLayer = layer;
+        RunCommand(state, kCmdSplitThisLayer, 0);
+    }
+    ASSERT_EQ(state.project.model.NBOD, 3);
+    state.project.spread.saved = true;
+    // The middle layer, named as the pop-up names the one clicked, so nothing is asked.
+    DeleteLayerCommand(state, 2);
+    ASSERT_EQ(state.project.model.NBOD, 2);
+    ExpectFlatLayer(1, 1250, 96);
+    ExpectFlatLayer(2, 2000, 92);
+    EXPECT_FALSE(state.project.spread.saved);
 }
 
 TEST_F(ModelCommands, AutocalculateTogglesItsTick)
